When a release is installed or downloaded, the image is fetched without any look at the free disk space. If the temporary folder or the Downloads folder is too small, the user waits for a transfer that cannot succeed and then gets a low-level error.

Please refuse such a download before the transfer starts, with a status text that says how much the image needs and how much is free in which folder. Apply the same test before a finished image is copied to Downloads on another file system. If the free space cannot be determined, the download should go ahead as it does today.

The network task in `download` goes straight into `fetch(release.dmgURL, release.byteSize, report)`. The release's byte size is known before the first byte arrives, but the code uses it only as the limit of the transfer and to verify the fetched file. Nothing compares it with the room on the disk, so a download that cannot fit starts like any other one.

The Downloads case costs the user most. `downloaded` verifies the image in its temporary place and then calls `moveFile`, which tries a rename and falls back to `fs::copy_file` when the two folders lie on different file systems. The comment above `moveFile` says that this is the usual situation. A full Downloads disk therefore shows up only after the whole image has been fetched and verified, and after part of it has been written a second time.

Take an image of 120,000,000 bytes, a temporary folder with 2,000,000,000 bytes free, and `/data/Downloads` on another file system with 35,400,000 bytes free. Today the fetch runs to its end, the rename fails with a cross-device error, the copy stops when the disk is full, and the partial target is removed. The user reads "Could not copy the download to", followed by the target path and the system's error text. With the new check the task throws before `fetch`, and the text is "Not enough free space: the download needs 120 MB, but /data/Downloads has 35 MB free."

The check belongs in the network task, directly before `fetch` and inside the same `try`. Asking a file system for its free space can block, for instance on a slow network mount, so I don't want to do it on the main thread. Inside that `try`, a thrown `FileError` should reach the user in the same way as a failed transfer, which is how `moveFile` already reports its own problems. The release probably stays on offer after such a failure, so the user can free some space and ask again.

The list of folders, on the other hand, has to be built on the main thread. `FileManager` is documented as used on the main thread, so `download` asks for `downloadsFolder()` before it posts the task and moves the finished list into the lambda. For an installation the list holds only the system temporary folder, and for a plain download it also holds the Downloads folder.

I considered checking the folder of the installed bundle as well, because the installer stages a copy beside it. The image size says little about that copy, though: the unpacked bundle may be larger or smaller than the image. A check against `byteSize` there could refuse an installation that would have worked. For the two folders in the list the number is exact, because a valid image has precisely `byteSize` bytes and is written there as it is.

Each folder is compared with the full size on its own. If both lie on one file system, the rename moves the image without writing it again, so the image needs its size once, and the separate comparisons ask for just that. If they lie on different file systems, each of them has to hold a complete image, at least for a while. Adding the two needs together would be wrong in the first case and would change nothing in the second.

The Downloads folder may not exist yet, since `moveFile` creates it when needed. Asking for the space of a missing folder gives an error, so `spaceAt` climbs to the nearest folder that exists, which is where the new one would be made. The loop ends at the root or at an empty path, because `has_relative_path()` is false for both of them.

An unknown answer must not block an update. `spaceAt` returns no value when the query fails, and also when the file system reports a capacity of zero, which some network and virtual file systems do. `requireSpace` then skips that folder. I read the temporary folder with the `error_code` overload for the same reason: if it cannot be determined the path is empty, the check passes over it, and the fetch reports whatever it finds.

The comparison is `available >= needed`, so a folder with exactly enough room passes. For the text I round the need up and the free space down to whole megabytes of 1,000,000 bytes. With 120,000,001 bytes needed and 120,000,000 free, the message says 121 MB needed and 120 MB free. Rounding both to the nearest megabyte would print 120 MB twice, and the refusal would look like a mistake.

If both folders are short, the message should name both, so that the user doesn't clear one and then get refused because of the other. When they share a file system, however, naming both would suggest two separate problems. The standard library has no direct query for the device of a path, so I treat equal capacity and equal free space as one file system and name only the first folder. If two different file systems happen to report identical numbers, the user merely learns about the second one on the next attempt.

A transfer can take minutes, and another program may fill the Downloads disk in the meantime. So `moveFile` repeats the check between the failed rename and the copy. It takes the size as a parameter, and the caller passes `release.byteSize`, which `verifyDownload` has just confirmed for this file. A rename that succeeds never reaches the check, because it needs no additional room. The existing handling of a failed copy stays, as the space can still run out while the copy is being written, and the surrounding `catch` turns the new `FileError` into `failure` like the others.

For callers, the signatures of `install` and `openDownload` stay as they are, and the application controller keeps calling them in the same way. What they can notice is the new status text, and that a refused download never contacts the server for the image. The check adds no further task to any queue, so a test that runs the queues step by step sees the same sequence for a download that fits.

A test should offer a release whose size is far beyond any real disk, call `openDownload`, and expect the fetch function not to be called for the image address and the status to begin with "Not enough free space". How large a size the manifest parser accepts still has to be checked before picking the number. The same case should be run through `install`. A second test should point the Downloads folder at a path whose last two components do not exist, and expect a small image to arrive there. The exact free space of a test machine isn't fixed, so the tests should not pin the number of free megabytes.

@@ -2,10 +2,11 @@
  * Runs the update cycle on the main thread. start shows any result left by an earlier install,
  * then calls automaticCheck at once and on every timer tick. check fetches and parses the feed on
  * the network queue and posts finishCheck back. install and openDownload both go through download:
- * it fetches the image on the network queue, then downloaded either verifies it and moves it to
- * Downloads or stages it on the staging queue, and handOver starts the helper and asks the
- * application to quit. busy_ allows one check or download at a time. Every background task holds
- * the controller weakly and drops its result once the controller is gone.
+ * it makes sure on the network queue that there is room for the image and fetches it there, then
+ * downloaded either verifies it and moves it to Downloads or stages it on the staging queue, and
+ * handOver starts the helper and asks the application to quit. busy_ allows one check or download
+ * at a time. Every background task holds the controller weakly and drops its result once the
+ * controller is gone.
  */
 #include "app/update_controller.h"
 
@@ -17,7 +18,10 @@
 #include "update/update_security.h"
 #include "update/update_version.h"
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace garbello {
 namespace {
@@ -30,9 +34,57 @@
     fs::remove(file, ignored);
 }
 
+// The unit of the sizes shown to the user.
+constexpr std::uintmax_t kMegabyte = 1'000'000;
+
+// The space of the file system that holds `folder`, or would hold it once it is created. No value
+// when that cannot be told.
+std::optional<fs::space_info> spaceAt(fs::path folder) {
+    std::error_code error;
+    // A missing folder is created later, on the file system of the nearest one above it.
+    while (!fs::exists(folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
+    const fs::space_info space = fs::space(folder, error);
+    // Some network and virtual file systems answer with zeros, which says nothing about the room
+    // they have.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space;
+}
+
+// Throws FileError when one of `folders` is known to lack the room for a file of `size` bytes.
+// All file systems that are short are named at once, so that the user does not clear one only to
+// be refused because of the next.
+void requireSpace(const std::vector<fs::path>& folders, std::int64_t size) {
+    const auto needed = static_cast<std::uintmax_t>(size);
+    std::string shortages;
+    std::optional<fs::space_info> previous;
+    for (const fs::path& folder : folders) {
+        const std::optional<fs::space_info> space = spaceAt(folder);
+        if (!space || space->available >= needed)
+            continue;
+        // Equal numbers mean two folders on one file system; naming the first is enough.
+        if (previous && previous->capacity == space->capacity &&
+            previous->available == space->available)
+            continue;
+        previous = space;
+        if (!shortages.empty())
+            shortages += " and ";
+        shortages +=
+            folder.string() + " has " + std::to_string(space->available / kMegabyte) + " MB";
+    }
+    if (shortages.empty())
+        return;
+    // The need is rounded up and the free space down, so the two never read the same.
+    throw FileError("Not enough free space: the download needs " +
+                    std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, but " +
+                    shortages + " free.");
+}
+
 // Downloads usually lie on another file system than the temporary folder, so
-// a rename may not do; a copy cut short is not left behind.
-void moveFile(const fs::path& from, const fs::path& to) {
+// a rename may not do; a copy cut short is not left behind. `size` is the
+// size of the file in bytes.
+void moveFile(const fs::path& from, const fs::path& to, std::int64_t size) {
     createDirectories(to.parent_path());
     std::error_code error;
     fs::rename(from, to, error);
@@ -42,6 +94,8 @@
     // is.
     if (error != std::errc::cross_device_link)
         throw FileError("Could not move the download to " + to.string() + ": " + error.message());
+    // The disk may have filled up since the download started; a copy that cannot fit is not begun.
+    requireSpace({to.parent_path()}, size);
     // With an error_code, copy_file returns false on failure; the partial target is removed so
     // that no truncated image remains.
     if (!fs::copy_file(from, to, error)) {
@@ -256,8 +310,18 @@
         return;
     }
 
+    // The folders the image is written to. They are collected here because the file manager is
+    // used on the main thread only. An unknown temporary folder stays empty and is not checked;
+    // the fetch then reports its own error.
+    std::error_code ignored;
+    std::vector<fs::path> folders;
+    folders.push_back(fs::temp_directory_path(ignored));
+    if (!installing)
+        folders.push_back(services_.files.downloadsFolder());
+
     services_.network.post([weak = weak_from_this(), fetch = setup_.fetch, release,
-                            mainThread = &services_.mainThread, installing] {
+                            folders = std::move(folders), mainThread = &services_.mainThread,
+                            installing] {
         auto report = [weak, mainThread](double fraction) {
             mainThread->post([weak, fraction] {
                 if (auto self = weak.lock(); self && self->progress_) {
@@ -267,6 +331,9 @@
             });
         };
         try {
+            // Asked here and not on the main thread, as a slow file system may take a while to
+            // answer.
+            requireSpace(folders, release.byteSize);
             // The release's byte size is the download limit.
             fs::path file = fetch(release.dmgURL, release.byteSize, report);
             // If the controller is gone, the downloaded file is deleted instead of being handled.
@@ -300,7 +367,7 @@
             std::string failure;
             try {
                 UpdateSecurity::verifyDownload(file, release.byteSize, release.sha256);
-                moveFile(file, target);
+                moveFile(file, target, release.byteSize);
             } catch (const std::exception& error) {
                 failure = error.what();
             }
